When a refresh cannot record its visit, the operator learns of it only from the bottom bar. That line is shared with the profiles and backups, so the next message there replaces the notice, and the recorder does not repeat a lasting problem. A technician can then visit beacon after beacon without noticing that the history stays empty.

The history button should stand out while visits are not being recorded and give the reason in its tooltip and to screen readers. Pressing it should show the reason in the bottom bar again. Once a visit is recorded, the button should look as usual.

ShowHistoryReport does one thing with a report from the recorder: it turns it into text with HistoryReportText and passes that to ShowProfileStatus. Its own comment says that this line is shared with the profiles and backups. RecordVisit calls FHistory->Record(visit) and ignores the returned bool. So the window knows whether each visit reached the store, but the only trace of a failure is one line of text that any later message replaces.

This matters because of how THistoryRecorder reports. It reports a store that cannot be opened or written once, and again only after a visit has been recorded since. That is sensible for a status line, which would otherwise repeat the same complaint at each refresh. It also means that the second, third and tenth unrecorded visits are silent. What is missing is something that lasts as long as the problem does, and the history button is the natural place, since it leads to the data that is incomplete.

Take a history file that may not be written. At the first refresh Record returns false and a report arrives with Problem set to THistoryProblem::ReadOnly, so the bottom bar shows the message. The operator then loads a recorded visit, and LoadVisit puts its own text in the same line. At the next refresh Record returns false again, but no report comes. With the present code nothing in the history's part of the window shows that this visit is lost. With the new code the button is coloured from the first failure on, and its tooltip still holds the first message after the second refresh.

I considered having RecordVisit write to the bottom bar whenever Record returns false. That would defeat the recorder's choice to speak once, and it would overwrite profile and backup messages at each refresh. Changing the recorder would also affect the command-line client. Keeping a state on the button leaves the recorder and the status line as they are, and it needs no new translated text, because HistoryReportText already produces the sentence in the window's language.

The mark itself is a text colour. CreateHistoryButton fits the button's width to its text once, so an icon or a bold font would need more room than the button has. DriftColour already gives the colour that the window uses to point something out, and ClockDriftLabel.h is included here. I set it only for the active and inactive groups, so a disabled button still looks disabled. Starting from a default QPalette overrides only ButtonText and lets the rest be inherited, and setting a default QPalette again removes the override. This assumes that nothing else gives this button a palette of its own, which is probably so but has to be checked in the code that sets the window's look.

The reason needs a home too. I keep the plain sentence in the button's accessible description, which makes it available to a screen reader and lets RecordingProblem read it back without another member. The tooltip gets the same sentence as an escaped HTML paragraph, because Qt does not wrap plain tooltips and a message with a file path can be long. A path containing C&D therefore appears as C&amp;D in the tooltip's markup, displays as C&D, and stays unescaped in the accessible description.

Not every report is a failure to record. When a damaged file is moved aside, the report can have Problem equal to THistoryProblem::None, and the visit may well be in the new history. ShowHistoryReport therefore marks the button only when Problem is something else, while the bottom bar receives the text in both cases, as it does today. The mark is removed in RecordVisit when Record returns true, which is the only dependable sign that recording works again. If the reason changes between two failures, the button keeps the first one, because the recorder does not report the second.

Pressing the button while it is marked now repeats the reason in the bottom bar just before the dialog opens. That is the moment when the operator is about to look at a list that lacks recent visits. When there is no problem, RecordingProblem returns an empty string and the status line is left alone, so an earlier profile message survives the click as before. I also leave the bottom bar untouched when recording recovers, since by then its line may belong to something else.

RecordVisit may run while an error from the refresh is leaving, and btnHistory starts as a null pointer in the class. Both helpers therefore accept a null button and do nothing with it, so a window whose button has not been created still records its visits. The new calls on this path sit inside the existing try block or are reached from Record, whose signature is noexcept, so the rule that nothing may leave RecordVisit still holds.

A test should point HistoryFile at a path that cannot be opened, such as a folder, refresh, and check that the accessible description equals the status text and that the tooltip is not empty. After another status message and a second refresh the description should be unchanged, and btnHistoryClick should bring the text back to ProfileStatus. Once the path is usable and a refresh records its visit, both the description and the tooltip should be empty. A damaged file that is moved aside, with the visit recorded in the new one, should leave the button unmarked.

@@ -1,6 +1,6 @@
 // The window's side of the visit history: each refresh that reads a node records a visit, the beacon's
 // clock drift is pointed out on its label, and the history button opens the history of the beacon last
-// read.
+// read. While the visits are not being recorded, that button is marked and says why.
 
 #include "MainForm.h"
 
@@ -12,9 +12,40 @@
 #include "MessageBoxes.h"
 #include "TsiLang.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the visits are not being recorded, as the history button carries it; empty while they are, or when
+// the window has no such button yet.
+QString RecordingProblem(const QPushButton *button) {
+    return button ? button->accessibleDescription() : QString();
+}
+
+// Marks the history button for as long as the visits are not being recorded: the colour that points out a
+// drifted clock, and the reason as its tooltip and for screen readers. An empty reason takes the mark
+// away.
+void ShowRecordingProblem(QPushButton *button, const QString &why) {
+    if (!button || why == RecordingProblem(button))
+        return;
+    QPalette palette; // overrides nothing yet: the button looks like the window's others
+    if (!why.isEmpty()) {
+        // Not the disabled group: a disabled button must still look disabled.
+        const QColor colour = DriftColour(*button->window());
+        palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+    }
+    button->setPalette(palette);
+    // As rich text, which a tooltip wraps: the message may hold a long path.
+    button->setToolTip(why.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(why.toHtmlEscaped()));
+    button->setAccessibleDescription(why);
+}
+
+} // namespace
 
 QString TfrmMain::HistoryFile() const {
     return FOptions.HistoryFile.isEmpty() ? THistoryStore::DefaultPath() : FOptions.HistoryFile;
@@ -33,6 +64,7 @@
     btnHistory = new QPushButton(this);
     btnHistory->setObjectName(u"btnHistory"_s);
     btnHistory->setText(HistoryText(*siLang, u"btnHistory.Text"_s));
+    // Fitted to the text once: ShowRecordingProblem marks the button by colour, which takes no more room.
     const int width = btnHistory->sizeHint().width();
     btnHistory->setGeometry(this->width() - RightMargin - width, StripTop, width, StripHeight);
     QWidget::setTabOrder(btnBackups, btnHistory);
@@ -46,6 +78,10 @@
     dialog->SyncBar()->SetBeaconNetworkCheck([this] { return OnBeaconNetwork(); });
     connect(dialog, &THistoryDialog::RestoreRequested, this,
             [this](const THistoryVisit &visit) { RunOperation([this, &visit] { LoadVisit(visit); }); });
+    // The dialog lacks the visits that were not recorded: the bottom bar says why again, since another
+    // message may have taken its line.
+    if (const QString why = RecordingProblem(btnHistory); !why.isEmpty())
+        ShowProfileStatus(why);
     dialog->open();
 }
 
@@ -63,8 +99,14 @@
 }
 
 void TfrmMain::ShowHistoryReport(const THistoryReport &report) {
+    const QString text = HistoryReportText(report, *siLang);
     // The bottom bar's status line, shared with the profiles and backups.
-    ShowProfileStatus(HistoryReportText(report, *siLang));
+    ShowProfileStatus(text);
+    // The next message replaces that line, and the recorder reports a lasting problem only once: the
+    // button keeps the reason until a visit is recorded again. A damaged file moved aside is no such
+    // problem by itself.
+    if (report.Problem != THistoryProblem::None)
+        ShowRecordingProblem(btnHistory, text);
 }
 
 void TfrmMain::RecordVisit(quint16 node, const std::optional<TBeaconConfig> &config,
@@ -85,7 +127,9 @@
         if (!FHistory)
             FHistory = std::make_unique<THistoryRecorder>(
                 HistoryFile(), [this](const THistoryReport &report) { ShowHistoryReport(report); });
-        FHistory->Record(visit);
+        // A failure has marked the button through the report, at the latest when it first occurred.
+        if (FHistory->Record(visit))
+            ShowRecordingProblem(btnHistory, QString());
     } catch (...) {
     }
 }
